Each render benchmark clears only the cached dithering before a run, so repeated runs never force the resampling, the tone image, the ink tables or the picture upload to be made again. The result is also a single time, with no sign of whether the processor, the GPU or the readback took it. I want cases for an edit of the tone, of the spot inks and of the picture itself, some cases in spot ink mode, and a split of the time into stages in each case's note. The existing cases should keep their names and what they clear.

The benchmark keeps one document per pattern mode and ink mode in a static map and renders it again on every run. Before the render it resets `dither_key`, with a comment saying that mode "ed" would otherwise time the cache. That is the right idea, but it covers one cached stage out of several. `RenderCache` also holds `lut_key`, `curve_key`, `tone_key` and the uploaded source texture, and these survive from one run to the next.

The parameters of a document never change between runs here, so a key that survives still matches. The driver's own description says that its CPU stages run only when their key differs from that of the last run. For `tone_key` the cache says that it names what the resampled and tone targets hold, so the driver probably skips those passes when it matches. I still have to check that in the driver, but the benchmark should not depend on the answer.

Take "am" with "k" as an example. On the first run the document is new and its cache is empty, so the picture is uploaded and everything is built. On the second run the present code clears `dither_key`, which matters little for "am", and leaves the rest. That run measures what a pattern edit costs, which is useful, but the opening comment calls it a whole render, and that is true of the first run at most.

I therefore describe each case by what the user has just changed. There are four steps, ordered by how much of the render has to run again: the pattern, the tone, the inks and the picture. `forget_for` clears what such an edit would make stale. The first three build on one another, so a switch with fallthrough states the rule once: inks clear `lut_key`, then `curve_key` and `tone_key`, then `dither_key`.

With the new lines, "am" with "k" after a tone edit clears `tone_key`, `curve_key` and `dither_key` on every run. The second run then starts with no record of what the tone targets hold, so the driver cannot reuse them, while the uploaded picture stays. The plain "am" with "k" case still clears `dither_key` alone, so its figures stay comparable with earlier ones apart from the small cost of the timing itself.

The alternative is to change a real parameter on each run, for example to nudge the contrast. That would exercise the keys honestly, but successive runs would then render different images, and I would have to pick a parameter for each stage and make sure that it really reaches that stage. Clearing the keys keeps the work identical between runs, and the file already does it for the dithering.

For the picture I replace the whole cache with a new `RenderCache`. This is the state in which a document's first run begins, and that run already works without any preparation by the benchmark, so I expect no extra step to be needed. It also drops the size-bound targets, which a newly opened document has to create as well. The pipelines belong to the context and stay, as they would when a second picture is opened in a running program.

Dropping the cache hands its textures to the context's release list. The picture alone is 48,000,000 bytes at four bytes a pixel, and the targets are probably of the same order. I call `wait_idle` straight after the replacement so that the old set is destroyed before the new one is allocated. The previous run has already waited for its readback, so this wait should be short, and it lies outside the measured stages.

The stage split needs an explicit wait. Passes are submitted without waiting for the GPU, so if I timed only `render_frame` and `read_back_plates`, most of the GPU work would be counted as readback. I wait for `last_submission` between the two, because once it has finished, so has every earlier submission. The readback would have had to wait for the same work anyway, so the total should barely move. In mode "ed" the dithering happens inside `render_frame`, so its cost, and any GPU wait that it needs, appears in the frame figure.

A run returns its note to the benchmark's main program, and which run's note reaches the table is that program's decision. The first run of a document is also unlike the others, because its cache is empty. I keep the stage times of the fastest run so far for each case and report those, so the note of a case's last run shows the stages of its fastest one. I keep one whole run rather than the lowest value of each stage, so that the three figures add up to something that really happened. For example, with runs of 90, 41 and 43 ms in total, the second and third notes both show the stages of the 41 ms run.

The stage times are stored per document key and kind of change, since cases that differ only in the change share a document. The sharing is deliberate: each document holds several targets at output size, and a separate one for every new case would multiply the GPU memory for no benefit. It also means that a shared document may already be warm when a later case reaches it. That does no harm, because each case clears what it needs before every run.

I also add the spot ink mode, which no case uses today. Any ink mode other than "k" and "cmyk" counts as spot, and a colour picture in that mode goes through the separation table, so this is where clearing `lut_key` matters. The ink edit is registered for spot only. The tone, ink and picture cases use "am" because the tone image does not depend on the threshold tile, and "rd" or "ln" would repeat the same measurement. I add tone cases for "ed" because its dithering follows every new tone image.

Errors keep their present form. A failed render returns its message before any stage time is stored, and so do a failed wait, a failed readback and a document without plates, so a broken run never sets the fastest time. The size and plate count still open the note, and the stages follow them. The existing macro keeps its two arguments and its case names, and a second macro takes the change as a third argument and adds it to the name.

Since this is itself a benchmark, there is no unit test to extend. What is worth checking by hand is that every new case returns a size and a plate count rather than an error, and that the default spot inks give the expected number of plates. The tone case should also cost no less than the plain one apart from noise. If the two come out equal, the driver runs its tone passes on every call after all, and both cases are still correct.

@@ -1,9 +1,14 @@
-// A whole render of a 4000 x 3000 photo-like picture plus the plate readback, per pattern mode
-// and ink mode, on whatever Vulkan device the machine offers.
+// Renders of a 4000 x 3000 photo-like picture plus the plate readback, on whatever Vulkan device
+// the machine offers: per pattern mode and ink mode as after an edit of the pattern, and for some
+// of them as after edits that make more of the render stale. Each note splits the case's fastest
+// run into its stages.
 #include <cmath>
+#include <cstdio>
+#include <expected>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench.hpp"
 #include "doc/doc.hpp"
@@ -95,7 +100,7 @@
   return s;
 }
 
-// One document per case, made on the case's first run.
+// One document per pattern mode and ink mode, made on the first run that needs it.
 std::unique_ptr<Doc> make_doc(const std::string& pattern_mode, const std::string& ink_mode, std::string& error) {
   // The caller must have checked s.gpu, since both it and s.pixels are dereferenced here
   // unchecked.
@@ -133,7 +138,53 @@
   return doc;
 }
 
-std::string render_case(const std::string& pattern_mode, const std::string& ink_mode) {
+// What the user has just changed, in the order of how much of the render it makes stale.
+enum class Change {
+  Pattern,  // the dithered plates of mode "ed"; the screening keeps nothing worth clearing
+  Tone,     // also the resampled picture, the tone-curve table and the tone image
+  Inks,     // also the separation table of the spot inks
+  Picture,  // everything, the uploaded picture and the targets included
+};
+
+// Clears what the change makes stale. The parameters stay the same from run to run, so without
+// this the keys would match and the case would time the cache.
+void forget_for(GpuContext& gpu, RenderCache& cache, Change change) {
+  switch (change) {
+    case Change::Picture:
+      cache = RenderCache{};
+      // Destroys the dropped textures now, so that two sets of them never take memory at once.
+      gpu.wait_idle();
+      break;
+    case Change::Inks:
+      cache.lut_key.reset();
+      [[fallthrough]];
+    case Change::Tone:
+      cache.curve_key.reset();
+      cache.tone_key.reset();
+      [[fallthrough]];
+    case Change::Pattern:
+      cache.dither_key.reset();
+      break;
+  }
+}
+
+// Milliseconds of one run, stage by stage.
+struct StageTimes {
+  double frame = 0.0;     // render_frame: the CPU stages and the recording, in "ed" the dithering
+  double gpu = 0.0;       // waiting for the passes that render_frame left running
+  double readback = 0.0;  // copying the plates back and splitting them
+
+  double total() const { return frame + gpu + readback; }
+};
+
+std::string stage_note(const StageTimes& times) {
+  char text[96];
+  std::snprintf(text, sizeof text, "frame %.1f + gpu %.1f + readback %.1f ms", times.frame, times.gpu,
+                times.readback);
+  return text;
+}
+
+std::string render_case(const std::string& pattern_mode, const std::string& ink_mode, Change change) {
   // Calling shared() before docs is first constructed means docs is destroyed first at exit, so
   // the documents' textures go while the device is still held.
   Shared& s = shared();
@@ -141,30 +192,52 @@
   static std::map<std::string, std::unique_ptr<Doc>> docs;
   // A new key starts as a null pointer. If make_doc fails it stays null, and the next run tries
   // again.
-  std::unique_ptr<Doc>& doc = docs[pattern_mode + "/" + ink_mode];
+  // Cases that differ only in the change share a document, which saves a set of targets for each.
+  const std::string doc_key = pattern_mode + "/" + ink_mode;
+  std::unique_ptr<Doc>& doc = docs[doc_key];
   std::string error;
   if (!doc) doc = make_doc(pattern_mode, ink_mode, error);
   if (!doc) return error;
-  // Every run dithers again, as after a parameter change; otherwise mode "ed" would time the cache.
-  doc->render.dither_key.reset();
-  const RenderOutcome outcome =
-      render_frame(*s.gpu, *doc, dither_with_ed(doc->state.pat.ed, doc->state.pat.seed));
+  forget_for(*s.gpu, doc->render, change);
+  StageTimes times;
+  RenderOutcome outcome;
+  times.frame = bench::time_ms([&] {
+    outcome = render_frame(*s.gpu, *doc, dither_with_ed(doc->state.pat.ed, doc->state.pat.seed));
+  });
   if (outcome.error) return *outcome.error;
-  auto plates = read_back_plates(*s.gpu, doc->render.current_plates(), plate_count(doc->state.img));
+  // The passes are only submitted so far. Without this wait their time would count as readback.
+  std::expected<void, std::string> waited;
+  times.gpu = bench::time_ms([&] { waited = s.gpu->wait(s.gpu->last_submission()); });
+  if (!waited) return waited.error();
+  std::expected<std::optional<PlateBitmaps>, std::string> plates;
+  times.readback = bench::time_ms([&] {
+    plates = read_back_plates(*s.gpu, doc->render.current_plates(), plate_count(doc->state.img));
+  });
   // Two levels of failure: the outer result carries a readback error, the inner one is empty when
   // there were no plates to read.
   if (!plates) return plates.error();
   if (!*plates) return "not rendered";
+  // The stages of the fastest run so far: a document's first run builds everything, whatever the
+  // change, and would otherwise pass for the cost of the case.
+  static std::map<std::pair<std::string, Change>, StageTimes> fastest;
+  StageTimes& best = fastest.try_emplace({doc_key, change}, times).first->second;
+  if (times.total() < best.total()) best = times;
   return std::to_string((*plates)->width) + "x" + std::to_string((*plates)->height) + ", " +
-         std::to_string((*plates)->plates.size()) + " plate(s)";
+         std::to_string((*plates)->plates.size()) + " plate(s), " + stage_note(best);
 }
 
 // The arguments are bare tokens, both pasted into the object's name and turned into strings: (am,
-// k) defines render_am_k and calls render_case("am", "k"). They must therefore be the exact mode
-// strings.
+// k) defines render_am_k and calls render_case("am", "k", Change::Pattern). They must therefore be
+// the exact mode strings.
 #define RENDER_CASE(pattern, ink)                                                                   \
   const bench::Register render_##pattern##_##ink("render", "render_frame + readback " #pattern " " #ink, \
-                                                 [] { return render_case(#pattern, #ink); }, 3)
+                                                 [] { return render_case(#pattern, #ink, Change::Pattern); }, 3)
+
+// The same after another change, given as the bare name of a Change.
+#define RENDER_CASE_AFTER(pattern, ink, change)                                \
+  const bench::Register render_##pattern##_##ink##_##change(                   \
+      "render", "render_frame + readback " #pattern " " #ink ", " #change " changed", \
+      [] { return render_case(#pattern, #ink, Change::change); }, 3)
 
 RENDER_CASE(am, k);
 RENDER_CASE(am, cmyk);
@@ -174,5 +247,20 @@
 RENDER_CASE(ln, cmyk);
 RENDER_CASE(ed, k);
 RENDER_CASE(ed, cmyk);
+// Any ink mode but "k" and "cmyk" is spot; the plates are those of the default ink list.
+RENDER_CASE(am, spot);
+RENDER_CASE(ed, spot);
+
+// The tone image does not depend on the threshold tile, so "am" stands for every tiled mode here.
+RENDER_CASE_AFTER(am, k, Tone);
+RENDER_CASE_AFTER(am, cmyk, Tone);
+RENDER_CASE_AFTER(am, spot, Tone);
+RENDER_CASE_AFTER(ed, k, Tone);
+RENDER_CASE_AFTER(ed, cmyk, Tone);
+// Only spot inks are separated through a table.
+RENDER_CASE_AFTER(am, spot, Inks);
+RENDER_CASE_AFTER(am, k, Picture);
+RENDER_CASE_AFTER(am, cmyk, Picture);
+RENDER_CASE_AFTER(am, spot, Picture);
 
 }  // namespace
